A font face name longer than the 79 bytes the text settings keep is cut at exactly that byte, even when this splits a multi-byte character. A UTF-8 name cut that way is no longer valid UTF-8, so the font layer reads the whole name in the character set and looks for the wrong face. A name in a double-byte set ends in a stray lead byte. Long names in UTF-8 or in a double-byte set should keep only whole characters, also when read back with TextFont. Other names should be stored as they are today.

StoreFace zero-fills the 80-byte face array and then lets std::strncpy copy at most face.size() - 1 bytes, which is 79. The result is always terminated, and for a name of single-byte characters the cut is harmless. The copy knows nothing about characters, however, so when byte 79 is the first half of a two-byte character, that half is kept and the other half is dropped.

This matters because of how the font layer reads a face name. FontRequest describes its face as UTF-8, or else as bytes in the request's character set. That is a decision about the whole string, so one incomplete sequence at the end changes the meaning of everything before it. The damage is therefore not limited to the last character: every accented letter in the name is read as something else, and the lookup probably ends at a substitute font.

Take a name of forty "é" characters, each the two bytes C3 A9, for 80 bytes in all. Today the settings keep 79 bytes: thirty-nine complete characters and a lone C3. That is not UTF-8, so in set 0 it is read as 79 Windows-1252 characters. With the cut placed on a character boundary, 78 bytes are kept, which is thirty-nine whole "é" characters and still valid UTF-8.

Names in the double-byte sets have a milder form of the same fault. With set 128 and forty pairs of the bytes 83 65, today's copy also keeps 79 bytes and ends in a lone 83. The charset header says that a malformed double-byte sequence decodes to U+FFFD, so the name gains a replacement character at its end. The right result is again 78 bytes, or thirty-nine whole characters.

The shortest fix would be to step back from byte 79 while the bytes there look like UTF-8 continuation bytes. I don't want that, because a name in Windows-1252 or Cyrillic can have bytes between 80 and BF that are complete characters, and such a name would lose characters that fit. Whether the name is UTF-8 has to be settled first, and settled for the full name, since the bytes near the cut alone can mislead. So Utf8BytesWithin walks the name from its start, remembers the last boundary inside the limit, and gives up with npos at the first malformed character.

The check of a single character should be strict, because a loose one would accept names that a proper decoder rejects. Utf8CharacterBytes refuses lead bytes below C2 and above F4, missing or wrong continuation bytes, overlong forms, surrogates and codes past U+10FFFF. The font layer's own check is probably equally strict. If the two disagreed on some odd sequence, the worst outcome would be a cut up to three bytes earlier than necessary, or the cut that is made today.

For the double-byte sets I could write down the lead-byte ranges, but that would repeat knowledge which the CharacterSet class already holds, and the ranges differ between sets. Decoding gives the answer without a table. I decode the full name and its first 79 bytes, and compare the shorter result with the start of the longer one. If they differ, the limit has separated a lead byte from its second byte, and one byte fewer is kept. If the pair at the limit is itself undefined, both probably decode to U+FFFD, and keeping the lead byte then changes nothing about how the name reads.

UTF-8 has to be tried before the character set, because that is the order in which the font layer interprets the face. A name that is valid UTF-8 is cut as UTF-8 even when the set is 128. Only when that fails does IsDoubleByteCharacterSet decide whether the decoding comparison is needed. For any other set the limit stays at 79 bytes, so long single-byte names are stored exactly as now.

StoreFace therefore needs to know the set, and the two commands have to supply different ones. SetTextFontWithCharacterSet passes its own argument, because settings.characterSet still holds the previous set when the face is stored. SetTextFont names no set, but characterSet keeps the last one given and the next font is made in it, so that is the set to pass. Passing 0 there would treat a double-byte name as single-byte after an earlier command had chosen set 128, and so would passing requestedSet once another SetTextFont had cleared it.

Names that fit return early from FaceNameLength with their own length, so a face such as "DejaVu Sans" involves no decoding and gives the same bytes. A null name still leaves the face all zeros, since the check for it stays in front of the copy. Because the array is filled with zeros first and at most 79 bytes are copied, std::memcpy is as safe as std::strncpy here, and the terminator is always present.

Callers can notice one difference: after an overlong multi-byte name, TextFont returns a string up to three bytes shorter than before. The header's promise of 79 characters kept remains true for single-byte names. The public signatures stay as they are, and the extra parameter is confined to StoreFace, which is local to this file. The added cost is a walk over the name, plus two decodings for an overlong double-byte name, which is probably small beside the rebuild that follows.

Tests should read the name back through TextFont. The two 80-byte names above should each come back as 78 bytes, and twenty-seven three-byte UTF-8 characters, 81 bytes in all, should also give 78. A two-byte character that ends exactly at byte 79 should be kept whole. An overlong ASCII name and an overlong Cyrillic name that is not valid UTF-8 should still give 79 bytes. One more case should choose set 128 first and then pass the long double-byte name to SetTextFont, which pins down the use of the remembered set.

@@ -1,12 +1,15 @@
 // Font settings and their queries, and the font checklist.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
 #include "core/errors.h"
 #include "core/result_string.h"
+#include "platform/font/charset.h"
 #include "text/state_internal.h"
 #include "text/text.h"
 
@@ -18,12 +21,64 @@
 // Reported when the face name cannot be returned as a new string.
 constexpr int kOutOfMemory = 101;
 
-void StoreFace(const char* name) {
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when there is none.
+std::size_t Utf8CharacterBytes(std::string_view name, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(name[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || name.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The bytes of the whole UTF-8 characters that fit in `limit` bytes from the start of the name,
+// or npos when the name is not UTF-8 throughout.
+std::size_t Utf8BytesWithin(std::string_view name, std::size_t limit) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8CharacterBytes(name, at);
+    if (length == 0) return std::string_view::npos;
+    at += length;
+    if (at <= limit) kept = at;
+  }
+  return kept;
+}
+
+// The same for a name longer than `limit` in a double-byte set. A lead byte without its second
+// byte decodes differently from the pair, which shows that the limit splits a character.
+std::size_t DoubleByteBytesWithin(std::string_view name, int characterSet, std::size_t limit) {
+  const platform::font::CharacterSet set(characterSet);
+  const std::u32string whole = set.Decode(name);
+  const std::u32string cut = set.Decode(name.substr(0, limit));
+  return whole.compare(0, cut.size(), cut) == 0 ? limit : limit - 1;
+}
+
+// How many bytes of a face name are kept: all of them up to 79, else the whole characters that
+// fit. The name is read as the font layer reads it: as UTF-8, or else in the character set.
+std::size_t FaceNameLength(std::string_view name, int characterSet) {
+  constexpr std::size_t kLimit = text::kFaceNameBytes - 1;
+  if (name.size() <= kLimit) return name.size();
+  const std::size_t utf8 = Utf8BytesWithin(name, kLimit);
+  if (utf8 != std::string_view::npos) return utf8;
+  if (platform::font::IsDoubleByteCharacterSet(characterSet)) {
+    return DoubleByteBytesWithin(name, characterSet, kLimit);
+  }
+  return kLimit;
+}
+
+void StoreFace(const char* name, int characterSet) {
   auto& face = State().settings.face;
-  // The face is zero-filled and then at most 79 bytes are copied, so a longer name is cut but
-  // stays terminated. A null name leaves the face all zeros.
+  // The face is zero-filled and then at most 79 bytes are copied, so a longer name is cut, after
+  // a whole character, but stays terminated. A null name leaves the face all zeros.
   face.fill(0);
-  if (name != nullptr) std::strncpy(face.data(), name, face.size() - 1);
+  if (name != nullptr) std::memcpy(face.data(), name, FaceNameLength(name, characterSet));
 }
 
 void SetStyle(bool bold, bool italic) {
@@ -44,7 +99,8 @@
 // ---- Settings -----------------------------------------------------------------------------------
 
 void SetTextFont(const char* name) {
-  StoreFace(name);
+  // No set is named here, so a long name is cut in the remembered one.
+  StoreFace(name, State().settings.characterSet);
   // Only the requested set is cleared. characterSet keeps the last set given, so when that set is
   // nonzero the next font is made at the em height in it.
   State().settings.requestedSet = 0;
@@ -52,7 +108,7 @@
 }
 
 void SetTextFontWithCharacterSet(const char* name, int characterSet) {
-  StoreFace(name);
+  StoreFace(name, characterSet);
   State().settings.characterSet = characterSet;
   State().settings.requestedSet = characterSet;
   text::Rebuild();
